The lens flare scene test only draws a sun well inside the picture. Nothing drawn in a real frame checks that a flare fades as its sun reaches an edge of the picture and is gone once the sun is past it, so a break there would go unnoticed. Please cover the left, right, bottom and top edges.

Also, when a race fails to set up, the scene tests carry on without a track. They should stop at that failure. Sky faces and flares that a test swaps in must be put back however the test ends.

The lens flare test replaces the sky faces and the flare list, then looks north, 25 degrees up, with the sun at 0.4 right and 0.1 up of the view centre. It expects a visibility of 1 on the white quadrant and 0 once the north face is plain blue. Both frames use the same sun position, well away from the edges of the picture, so nothing in this test says how a flare behaves when its sun leaves the view.

That behaviour is part of the scene's contract. `scene_flare_edge_fade` is documented as 0 at an edge and 1 from one thirty-second of the smaller half extent inside it. `scene_flare_screen` refuses a flare outside the four side planes. The flare's `visibility` is where those two rules should meet the pixel read in a real frame, so it is the value worth checking.

A second weakness concerns how these tests begin. `start` checks the result of `race_setup` with a fatal assertion, but in a helper such an assertion only returns from the helper. Each test calls `start(false)` as a plain statement and goes on. `race_setup` returns 0 when the track cannot be loaded and then leaves no track, yet `view_from_above` reads `g_terrain->size` straight away. The likely result is a crash that hides the real failure message.

The third point is clean-up. The sky test and the lens flare test keep the old texture names in a `saved` array and restore them in their last lines. The lens flare test also copies the track's flares into a vector and pushes them back at the end. This works while the body runs to its end, but a fatal assertion in between would leave the test's own textures and flare in `g_lighting` and `g_flares`. The edge cases need such an assertion, so the clean-up has to stop depending on the last lines.

I therefore give the swapped state to two small scoped classes. `SkySwap` copies the five sky texture names when it is constructed, makes a texture for each face it is told to show, and in its destructor puts the saved names back before deleting its own textures. `OnlyFlare` keeps the track's flares and puts one directional flare in their place. It has the same red element that the lens flare test uses now, placed at -1 along the line so that it is mirrored through the view's centre.

I considered moving the restoration into the fixture's `TearDown`. The fixture would then need to know which tests touched the sky or the flares, and it would need members for textures that most tests never make. Scoped objects keep that knowledge in the tests that do the swapping, and the language runs their destructors on an early return as well. I delete their copy operations because a copy would restore and delete twice.

`OnlyFlare::put` builds the direction from a view position and a rotation with the same formula the test has now, taking -1 as the view's z. It then empties the list and pushes a fresh copy of the flare. I prefer a fresh copy to changing `where` in the stored record, because the record also holds fields that belong to the scene, and each placement should start with them clear. The method returns the stored element, whose `visibility` the scene fills in.

For the edge cases I use a plain white sky on all five faces, so the bright-pixel rule is met wherever the sun stands and only the position matters. The view looks up at 60 degrees instead of 25. At 25 degrees the bottom edge probably falls on the ground, which would bring brightness and depth into a check that is meant for the edge. At 60 degrees it should show sky, although this depends on the configured field of view, so it should be confirmed on the first run.

The half extents are set by the projection, so the test draws one frame first and reads them afterwards. It then works with a band of `std::min(wh, hh) / 32`, which is the documented fade width. Taking the distances from the real extents means that the test does not encode a particular field of view.

As an example, take a half height of 0.75 that is also the smaller extent. The band is then about 0.0234. On the top edge the test puts the sun at about 0.703, at about 0.738 and at about 0.773. The first is two bands inside, and full visibility is expected. The second is half a band inside and must lie strictly between 0 and 1. The third is one band past the edge and must give exactly 0. At present none of these positions is drawn by the lens flare test, whose sun stays at (0.4, 0.1).

For the partial case I also compare the drawn value with `scene_flare_edge_fade` at the screen position that `scene_flare_screen` returns for the same eye and rotation. This ties the frame to the documented function without the test assuming that the fade is linear. The screen position is only meaningful when that call succeeds, which is why it is a fatal assertion. It is also the reason the scoped clean-up has to exist.

That comparison needs the exact eye the frame was drawn from. `view_from_above` computes the eye itself, and the default track's sun test repeats the same computation, 300 feet above the middle of the track. I move it into one fixture helper, `eye_above`, used by both places and by the edge cases. A second copy of the height could drift from the drawn one, while a shared helper cannot.

For a failed set-up, wrapping the call to `start` in `ASSERT_NO_FATAL_FAILURE` is the smallest correct answer. If `race_setup` returns 0, today the failure is recorded and the body keeps going into drawing code. With the wrapper the test returns at that statement, so its body runs no drawing code after the set-up failure. The time trial set-up in the middle of the HUD test needs the same treatment, because the frame after it relies on that race.

The existing expectations stay. The four-colour sky checks still compare the same pixels, and the lens flare test still expects the flare off, on and then dark. Its sun is at the same view position, now given to `put` directly. When the sky test shows one colour set per face, `SkySwap` makes the same 2 x 2 textures as before. When the lens flare test shows one set on all the faces, it makes five equal textures instead of sharing one, which changes nothing in the picture and keeps the ownership rule simple.

@@ -1,7 +1,8 @@
 // The 3D view drawn under Xvfb on the default track, read back: the sky
 // box's faces where they belong and "--fugly" without them, a lens flare
-// shown only on a bright sun and with "Enable Lens Flares", the track's own
-// sun flare along its line toward the sun and nothing looking away, the
+// shown only on a bright sun and with "Enable Lens Flares", fading out over the
+// picture's edges, the track's own sun flare along its line toward the sun and
+// nothing looking away, the
 // camera modes cycled by Tab with the HUD gauges where they belong, and the
 // HUD's texts at a race start and in a time trial.
 #include <gtest/gtest.h>
@@ -70,6 +71,76 @@
     return c;
 }
 
+// Sky faces of a test's own; the track's come back at the end of the scope.
+class SkySwap {
+public:
+    SkySwap() { std::copy_n(g_lighting.sky_textures, 5, saved_); }
+    ~SkySwap()
+    {
+        std::copy_n(saved_, 5, g_lighting.sky_textures);
+        glDeleteTextures((GLsizei)made_.size(), made_.data());
+    }
+    SkySwap(const SkySwap &) = delete;
+    SkySwap &operator=(const SkySwap &) = delete;
+
+    void show(int face, const Rgb texels[4])
+    {
+        made_.push_back(texture_2x2(texels));
+        g_lighting.sky_textures[face] = made_.back();
+    }
+    void show_all(const Rgb texels[4])
+    {
+        for (int f = 0; f < 5; f++)
+            show(f, texels);
+    }
+
+private:
+    unsigned saved_[5];
+    std::vector<unsigned> made_;
+};
+
+// One directional flare in place of the track's own, which come back at the
+// end of the scope: a red element mirrored through the view's centre.
+class OnlyFlare {
+public:
+    OnlyFlare()
+        : track_flares_((const Flare *)g_flares.items,
+                        (const Flare *)g_flares.items + g_flares.count)
+    {
+        const Rgb white = {255, 255, 255}, texels[4] = {white, white, white, white};
+        flare_.is_vector = 1;
+        flare_.element_count = 1;
+        flare_.element_place[0][0] = 0, flare_.element_place[0][1] = -1; // at -s
+        flare_.element_color[0][0] = 1;
+        flare_.element_size[0] = 0.05f;
+        flare_.element_texture[0] = texture_2x2(texels);
+    }
+    ~OnlyFlare()
+    {
+        g_flares.count = 0;
+        for (const Flare &kept : track_flares_)
+            mem_array_push(&g_flares, &kept);
+        glDeleteTextures(1, flare_.element_texture);
+    }
+    OnlyFlare(const OnlyFlare &) = delete;
+    OnlyFlare &operator=(const OnlyFlare &) = delete;
+
+    // Puts the sun at (x, y) of the view at distance 1 under the rotation R;
+    // returns the flare the scene draws.
+    const Flare *put(const float R[9], float x, float y)
+    {
+        for (int i = 0; i < 3; i++)
+            flare_.where[i] = R[3 * i] * x + R[3 * i + 1] * y - R[3 * i + 2];
+        g_flares.count = 0;
+        mem_array_push(&g_flares, &flare_);
+        return (const Flare *)mem_array_at(&g_flares, 0);
+    }
+
+private:
+    std::vector<Flare> track_flares_;
+    Flare flare_ = {};
+};
+
 class SceneView : public testing::Test {
 protected:
     static inline DataDirs *dirs;
@@ -116,12 +187,17 @@
         grid[2] = GRID_HUMAN;
         ASSERT_TRUE(race_setup(time_trial ? nullptr : grid, 0, 0, 0, 5, 0));
     }
+    // The eye 300 ft above the middle of the track.
+    static void eye_above(float eye[3])
+    {
+        eye[0] = eye[2] = g_terrain->size * 0.5f;
+        eye[1] = terrain_height(g_terrain, eye[0], eye[2]) + 300;
+    }
     // The scene from above the middle of the track.
     static void view_from_above(float yaw, float pitch)
     {
-        float c = g_terrain->size * 0.5f;
-        const float eye[3] = {c, terrain_height(g_terrain, c, c) + 300, c};
-        float R[9];
+        float eye[3], R[9];
+        eye_above(eye);
         camera_yaw_pitch_rotation(yaw, pitch, R);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene_render(eye, R, -1);
@@ -133,17 +209,15 @@
 // inside; the up face's top row meets the north face.
 TEST_F(SceneView, SkyFacesLieInTheirDirections)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     ui_choice_set_by_name(&g_opt_lens_flare, "No");
-    unsigned saved[5], faces[5];
+    SkySwap sky;
     Rgb colours[5][4];
     for (int f = 0; f < 5; f++) {
         for (int q = 0; q < 4; q++)
             colours[f][q] = {(unsigned char)(40 + 40 * f), (unsigned char)(30 + 60 * q),
                              (unsigned char)(200 - 30 * f - 10 * q)};
-        faces[f] = texture_2x2(colours[f]);
-        saved[f] = g_lighting.sky_textures[f];
-        g_lighting.sky_textures[f] = faces[f];
+        sky.show(f, colours[f]);
     }
     // Facing north, east, south and west, looking up a little: the upper
     // quadrants, first column on the left.
@@ -178,10 +252,6 @@
     EXPECT_EQ(pixel(3 * W / 4, 3 * H / 4), (Rgb{255, 0, 255}));
     glClearColor(0, 0, 0, 1);
     g_flat_shading = 0;
-
-    for (int f = 0; f < 5; f++)
-        g_lighting.sky_textures[f] = saved[f];
-    glDeleteTextures(5, faces);
 }
 
 // A directional flare whose sun stands in the white quadrant of the north
@@ -189,37 +259,18 @@
 // the blue one.
 TEST_F(SceneView, LensFlareShowsOnABrightSunWhenEnabled)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     const Rgb blue = {40, 60, 160}, white = {255, 255, 255};
     const Rgb quadrants[4] = {blue, white, blue, blue};
-    unsigned sky = texture_2x2(quadrants), saved[5];
-    for (int f = 0; f < 5; f++) {
-        saved[f] = g_lighting.sky_textures[f];
-        g_lighting.sky_textures[f] = sky;
-    }
-    const Rgb one[4] = {white, white, white, white};
-    unsigned spot = texture_2x2(one);
+    SkySwap sky;
+    sky.show_all(quadrants);
 
     // Looking north 25 degrees up; the sun 0.4 right and 0.1 up of the view
     // centre at distance 1.
     float R[9];
     camera_yaw_pitch_rotation(PI, 25 * PI / 180, R);
-    const float in_view[3] = {0.4f, 0.1f, -1};
-    Flare f = {};
-    for (int i = 0; i < 3; i++)
-        f.where[i] = R[3 * i] * in_view[0] + R[3 * i + 1] * in_view[1] + R[3 * i + 2] * in_view[2];
-    f.is_vector = 1;
-    f.element_count = 1;
-    f.element_place[0][0] = 0, f.element_place[0][1] = -1; // at -s
-    f.element_color[0][0] = 1;
-    f.element_size[0] = 0.05f;
-    f.element_texture[0] = spot;
-    // In place of the track's own flares.
-    std::vector<Flare> track_flares((const Flare *)g_flares.items,
-                                    (const Flare *)g_flares.items + g_flares.count);
-    g_flares.count = 0;
-    mem_array_push(&g_flares, &f);
-    const Flare *shown = (const Flare *)mem_array_at(&g_flares, 0);
+    OnlyFlare flare;
+    const Flare *shown = flare.put(R, 0.4f, 0.1f);
 
     // The element's pixel: view (-0.4, -0.1) at distance 1.
     auto element = [] {
@@ -240,19 +291,48 @@
 
     // The sun on the blue quadrant is not bright: no flare.
     const Rgb dark[4] = {blue, blue, blue, blue};
-    unsigned dull = texture_2x2(dark);
-    g_lighting.sky_textures[0] = dull;
+    sky.show(0, dark);
     view_from_above(PI, 25 * PI / 180);
     EXPECT_EQ(shown->visibility, 0);
     EXPECT_EQ(element(), blue);
-
-    g_flares.count = 0;
-    for (const Flare &kept : track_flares)
-        mem_array_push(&g_flares, &kept);
-    for (int i = 0; i < 5; i++)
-        g_lighting.sky_textures[i] = saved[i];
-    unsigned made[3] = {sky, spot, dull};
-    glDeleteTextures(3, made);
+}
+
+// The sun moved out over each edge of the picture on a white sky: it shows in
+// full a little inside the edge, in part close to it, and not at all past it.
+TEST_F(SceneView, LensFlareFadesOutOverThePicturesEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    const Rgb white = {255, 255, 255}, plain[4] = {white, white, white, white};
+    SkySwap sky;
+    sky.show_all(plain);
+    OnlyFlare flare;
+    // High enough to have sky along the bottom edge too.
+    const float pitch = 60 * PI / 180;
+    float eye[3], R[9];
+    eye_above(eye);
+    camera_yaw_pitch_rotation(PI, pitch, R);
+    view_from_above(PI, pitch); // sets the half extents
+    const float wh = g_view_half_width, hh = g_view_half_height;
+    const float band = std::min(wh, hh) / 32; // the fade's width
+    const struct {
+        const char *name;
+        float x, y;
+    } edges[] = {{"left", -1, 0}, {"right", 1, 0}, {"bottom", 0, -1}, {"top", 0, 1}};
+    for (const auto &e : edges) {
+        const Flare *shown = nullptr;
+        auto visibility = [&](float inside) {
+            shown = flare.put(R, e.x * (wh - inside), e.y * (hh - inside));
+            view_from_above(PI, pitch);
+            return shown->visibility;
+        };
+        EXPECT_NEAR(visibility(2 * band), 1, 1e-6) << e.name;
+        EXPECT_EQ(visibility(-band), 0) << e.name;
+        float part = visibility(band / 2), v[3], s[2];
+        EXPECT_GT(part, 0) << e.name;
+        EXPECT_LT(part, 1) << e.name;
+        ASSERT_TRUE(scene_flare_screen(shown, eye, R, wh, hh, v, s)) << e.name;
+        EXPECT_NEAR(part, scene_flare_edge_fade(s, wh, hh), 1e-6) << e.name;
+    }
 }
 
 // The whole frame, bottom row first.
@@ -269,7 +349,7 @@
 // away it draws nothing.
 TEST_F(SceneView, DefaultTrackSunFlareShowsTowardTheSunOnly)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     int said = g_msg_next;
     lighting_load("@rabbithill/lighting");
     EXPECT_EQ(g_msg_next, said) << g_msg_lines[said];
@@ -283,9 +363,8 @@
     // The sun a little above and beside the view's centre.
     const float *n = g_lighting.sun_vector;
     float yaw = std::atan2(n[0], n[2]), pitch = std::asin(n[1]);
-    float c = g_terrain->size * 0.5f;
-    const float eye[3] = {c, terrain_height(g_terrain, c, c) + 300, c};
-    float R[9];
+    float eye[3], R[9];
+    eye_above(eye);
     auto frame = [&](bool flares) {
         ui_choice_set_by_name(&g_opt_lens_flare, flares ? "Yes" : "No");
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -367,7 +446,7 @@
 
 TEST_F(SceneView, TabCyclesTheCameraModesWithTheGaugesInTheRiderAndChaseViews)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     // Watching a robot: every mode is open to it.
     frame_watch_slot(0);
     Bike *b = g_race.riders[0];
@@ -417,7 +496,7 @@
 
 TEST_F(SceneView, HudAtARaceStartAndInATimeTrial)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     FrameState f = {};
     f.camera = CAMERA_RIDER;
     ASSERT_EQ(g_watched_slot, 2);
@@ -445,7 +524,7 @@
     g_draw_fps = 0;
 
     // Alone in a time trial: the place without the lap, and no gap.
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     m = draw_mode(&f);
     EXPECT_TRUE(gl_text_find(m.texts, "P1")) << gl_text_dump(m.texts);
     for (const GlTextRun &r : m.texts) {
